The live back end tests make their scripted runs harder to read than they should be. In the routing table, the typed text and the modifier key are built by lambdas inside the rows, so the sequence of inputs is hard to follow. The extended key is spelled as a raw two-byte string in two tests, and three tests repeat the same steps to start a back end and read everything. The scripted device's wait also asks the same questions twice. Please make these parts plain and free of repetition, keeping every case and expected result as it is.

I start with the routing table, because it is the hardest part to read. Each row should show batches of inputs and what the program reads. Two rows instead contain immediately invoked lambdas: one builds a `DeviceInput` of kind `Text` with the codes "q", the other builds a press whose `closes_help` is false. The lambdas push the surrounding braces far to the right, and a reader has to count brackets to see where one batch ends and the next begins. That matters here, because the batch boundaries are part of what the case says.

The file already has the right idiom for this. `control` and `action` are small functions that fill in one field of a `DeviceInput` and return it, and `key` does the same for the codes. The typed text and the modifier simply have no such function yet. I add `text` and `modifier` beside them, so the help panel row becomes three short batches: open help, press q with its text, press x. The modifier row becomes equally direct.

The extended key has a related problem. Both the first routing row and the full buffer test write `key(std::string("\0H", 2))`, where the explicit length is needed because the string starts with a zero byte. If someone forgets that length, the literal converts to an empty string and the input carries no codes at all. An `extended_key` function that takes the scan code removes the trap and says what the bytes mean. It builds the string from two characters, so no length has to be given.

A concrete value shows that this is the same input. Today `key(std::string("\0H", 2))` gives a press whose codes are the byte 0 followed by 'H', two bytes long. `extended_key('H')` calls `key` with `std::string{'\0', scan}`, which selects the initializer-list constructor and also gives the byte 0 followed by 'H'. The first row therefore still expects the four bytes of `std::string("a\0Hb", 4)`, and I leave that expectation spelled out, since it is the raw result being checked.

The next repetition is the run itself. The routing loop, the Esc loop and the full buffer test each construct a `LiveBackend` with `LiveOptions{}` and then use it only as the argument of `read_all`. I put those two steps into `run_live`, which takes the device and returns the codes read. The checks that follow in the two loops look at the device, at `d.help_open` and `d.acts` for instance, so they do not need the back end as a local variable.

This does change one lifetime: the back end is now destroyed before those checks on the device run. `LiveBackend` declares no destructor of its own, and it holds the device by reference, so its destruction calls nothing on the device and leaves the recorded state alone. The returned string is a value, so it does not depend on the back end either. I keep `read_all` with its present parameter, because a test that sets options or calls the back end before reading still needs to build its own.

I considered giving `ScriptedDevice` a constructor that takes the batches, which would shorten the setup a little more. I decide against it, because the Esc test sets `full` before the run and the full buffer test assembles its burst step by step. Both read naturally with public members assigned in order. The smaller step is to declare the table's `batches` with the same deque type as the device's member, so that a plain assignment replaces the call to `assign` with two iterators.

The other place is `ScriptedDevice::wait`, which consumes these batches. It tests for `Poll` or `Tick` once inside the conditional expression that moves the clock and again on the next line to return. Further down it tests `batches.empty()` twice, once for an `Input` wait that simply returns and once for the wait that ends the run. Each pair is a single decision written as two, and a later change to one half could easily miss the other.

I group each decision into one block. A poll or a tick adds 1 to `clock_` and returns. Any other wait adds `us`, counts in `sleeps`, and returns at once if it is a `Sleep`. If no batch is left, an `Input` wait returns and an `Idle` wait throws `Stop::ScriptDone`. The comment about the pacing loop and the key wait moves inside the block for the empty case, where it describes exactly the two lines below it.

Checking values against both forms, a `Tick` with `us` at 5000 moves the clock by 1 and leaves `sleeps` alone, before and after. An `Input` wait of 5000 with no batches moves the clock by 5000, adds one to `sleeps` and returns, before and after. An `Idle` wait in the same state also advances the clock and the counter before it throws, and I keep that order so that a test reading either value after the run gets the same number. With a batch present, both forms go on to the loop that moves its inputs into `pending_`.

The full buffer test deserves care, because its meaning depends on exact sizes. The burst still holds 31 presses of a, then the extended key, then b, then c. With one byte left, the two codes of the extended key must be dropped together, b takes the 32nd byte and c finds no room. The expectation stays 31 times 'a' followed by "b". Since `extended_key` still produces two bytes, the test keeps exercising the same boundary.

No new test is needed, since the existing cases already pin what could go wrong. If `text` lost its kind, the q after the closed help panel would probably reach the program and the row expecting "x" would fail. If `modifier` closed the panel, the following Help control would open it again, and the row would probably fail on its "y" or on the check that help is closed. Every row and every expectation stays, so the tests ask exactly what they ask today.

@@ -46,13 +46,18 @@
     return true;
   }
   void wait(Wait how, std::int64_t us) override {
-    clock_ += how == Wait::Poll || how == Wait::Tick ? 1 : us;
-    if (how == Wait::Poll || how == Wait::Tick) return;
+    if (how == Wait::Poll || how == Wait::Tick) {
+      ++clock_;
+      return;
+    }
+    clock_ += us;
     ++sleeps;
     if (how == Wait::Sleep) return;
-    // A sleep of the pacing loop brings nothing; a key wait ends the run.
-    if (batches.empty() && how == Wait::Input) return;
-    if (batches.empty()) throw Stop{Stop::ScriptDone};
+    if (batches.empty()) {
+      // A sleep of the pacing loop brings nothing; a key wait ends the run.
+      if (how == Wait::Input) return;
+      throw Stop{Stop::ScriptDone};
+    }
     for (DeviceInput& in : batches.front()) pending_.push_back(std::move(in));
     batches.pop_front();
   }
@@ -87,6 +92,20 @@
 DeviceInput key(std::string codes) {
   DeviceInput in;
   in.codes = std::move(codes);
+  return in;
+}
+// An extended key: the code 0, then its scan code.
+DeviceInput extended_key(char scan) { return key(std::string{'\0', scan}); }
+// The characters typed by the key that went down before.
+DeviceInput text(std::string codes) {
+  DeviceInput in = key(std::move(codes));
+  in.kind = DeviceInput::Text;
+  return in;
+}
+// A modifier going down: no codes, and an open help panel stays open.
+DeviceInput modifier() {
+  DeviceInput in;
+  in.closes_help = false;
   return in;
 }
 DeviceInput control(Control c) {
@@ -111,30 +130,26 @@
   return got;
 }
 
+// The same from a live back end with default options, started over d.
+std::string run_live(ScriptedDevice& d) {
+  LiveBackend b(d, LiveOptions{});
+  return read_all(b);
+}
+
 TEST(LiveBackend, RoutesInputsToTheControlsTheHelpPanelAndTheProgram) {
   const struct {
     const char* what;
-    std::vector<std::vector<DeviceInput>> batches;
+    std::deque<std::vector<DeviceInput>> batches;
     std::string read;  // what the program reads
   } cases[] = {
-      {"keys in order, an extended key as two codes", {{key("a"), key(std::string("\0H", 2))}, {key("b")}},
+      {"keys in order, an extended key as two codes", {{key("a"), extended_key('H')}, {key("b")}},
        std::string("a\0Hb", 4)},
       {"a control is never the program's", {{control(Control::Sound), key("a")}}, "a"},
       {"a key that closes the help panel does nothing else, its text neither",
-       {{control(Control::Help)}, {key("q"), [] {
-                                     DeviceInput t;
-                                     t.kind = DeviceInput::Text;
-                                     t.codes = "q";
-                                     return t;
-                                   }()},
-        {key("x")}},
+       {{control(Control::Help)}, {key("q"), text("q")}, {key("x")}},
        "x"},
-      {"a modifier leaves the help panel open", {{control(Control::Help), [] {
-                                                    DeviceInput m;
-                                                    m.closes_help = false;
-                                                    return m;
-                                                  }()},
-                                                 {control(Control::Help)}, {key("y")}},
+      {"a modifier leaves the help panel open",
+       {{control(Control::Help), modifier()}, {control(Control::Help)}, {key("y")}},
        "y"},
       {"F2 and a device action type nothing", {{action(DeviceInput::Moment), action(DeviceInput::Screenshot), key("z")}},
        "z"},
@@ -142,9 +157,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedDevice d;
-    d.batches.assign(c.batches.begin(), c.batches.end());
-    LiveBackend b(d, LiveOptions{});
-    EXPECT_EQ(read_all(b), c.read);
+    d.batches = c.batches;
+    EXPECT_EQ(run_live(d), c.read);
     EXPECT_FALSE(d.help_open);
   }
 }
@@ -163,8 +177,7 @@
     ScriptedDevice d;
     d.full = c.full;
     d.batches.push_back({key("\x1b"), key("a")});
-    LiveBackend b(d, LiveOptions{});
-    EXPECT_EQ(read_all(b), c.read);
+    EXPECT_EQ(run_live(d), c.read);
     EXPECT_EQ(d.acts, c.acts);
     EXPECT_FALSE(d.full);
     // Only the keys the program read are in the moment.
@@ -188,12 +201,11 @@
 TEST(LiveBackend, AFullBufferDropsNewKeysAndNeverSplitsAnExtendedKey) {
   ScriptedDevice d;
   std::vector<DeviceInput> burst(31, key("a"));
-  burst.push_back(key(std::string("\0H", 2)));  // one byte left: dropped whole
-  burst.push_back(key("b"));                    // the 32nd byte
-  burst.push_back(key("c"));                    // no room
+  burst.push_back(extended_key('H'));  // one byte left: dropped whole
+  burst.push_back(key("b"));           // the 32nd byte
+  burst.push_back(key("c"));           // no room
   d.batches.push_back(burst);
-  LiveBackend b(d, LiveOptions{});
-  EXPECT_EQ(read_all(b), std::string(31, 'a') + "b");
+  EXPECT_EQ(run_live(d), std::string(31, 'a') + "b");
 }
 
 TEST(LiveBackend, AStartScriptGoesLiveWhereItEndsAndMomentsHoldIt) {
